In the web build, the game never receives the keyboard. Key presses and typed text are discarded every frame, so anything in the game that listens for keys or takes text cannot be used on the page.

Keys the engine knows, and typed text, should reach the game. Presses combined with Ctrl, Alt or the GUI key belong to the browser and should not count as game keys. Holding a key should be one press, except Backspace, which should repeat. No key may stay held after the page is hidden. The page's state report should give the number of held keys as `keys_held`. Pointer handling stays with the page.

`Frame` polls SDL's queue with an empty loop body, and the comment above it says that the queue only needs emptying. That is right for the pointer, because the page feeds it through separate calls. It is wrong for the keyboard, because nothing else in `Frame` passes keys on before `world.Step` runs. Each `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT` that SDL delivers is therefore read and forgotten.

The engine side is ready for keys. `engine::Input` has `QueueKeyDown`, `QueueKeyUp` and `QueueText`, and its header says that drivers queue raw events between frames. What is missing is the web driver's half: translate SDL's event, decide whether it belongs to the game, and queue it. The loop in `Frame` is the natural place, because it runs just before the step that should see the input.

One alternative is to let the page send keys through another exported call, as it does with the pointer. That would need new code in the page and a key naming scheme shared between JavaScript and C++. SDL already delivers these events into a queue that `Frame` drains on every call, so using them keeps the whole feature in one place. Mouse and touch events from SDL must still be ignored, because otherwise one tap could arrive twice.

The translation becomes a free function, `ToKeyCode`. SDL's codes for letters and digits are their character values, and `KeyCode` lists A to Z and `Digit0` to `Digit9` in order, so an offset from the first member is enough for both ranges. The remaining keys go through a switch. Function keys need explicit cases because `KeyCode` goes from F5 straight to F12. Keypad Enter maps to `Return`, since the engine has no separate key for it, and a key that the engine does not have becomes `KeyCode::None`.

As an example, take a player pressing the A key without modifiers. SDL gives `sym` 97. Under the present lines the loop reads the event and drops it, so the coming step knows nothing of it. Under the new lines 97 minus `'a'` is 0, so `ToKeyCode` returns `KeyCode::A`, and `QueueKeyDown` receives it before `Step`. The matching `SDL_TEXTINPUT` event carries the text "a", which goes to `QueueText`.

I pass on both the key and the text because `Input` keeps them apart: one answers "was this key pressed", the other "what was typed". Building text from key codes would lose capitals, accents and keyboard layouts. Whether a focused text field should take precedence over a key shortcut is a question for the game's own code, and this driver should not guess at it.

Browser shortcuts need a rule. With Ctrl+R the player means to reload the page, and the game should not see an R. `KeyCode` has no modifier keys, so the game could not even tell the two apart. I skip a key press when Ctrl, Alt or the GUI key is down. This also avoids a stuck key, because some browsers do not report the release of a letter pressed together with Command. The rule applies to key presses and leaves text alone, so a character typed with AltGr still arrives as text even though its key press is skipped.

Auto-repeat is the next case. A browser keeps sending key-down events while a key is held, and forwarding them all would turn one long press into many. I keep a small vector, `_heldKeys`, of the keys the game believes are down. A second press of a key already in it is dropped, except for `Backspace`, where a player who holds the key expects it to keep erasing. For three key-down events in a row, `Left` reaches the game once and `Backspace` three times. Whether `Input` reports a new press for a key it already holds still has to be checked, though it probably does.

SDL has its own `repeat` flag on the event, and I choose not to use it. It reflects SDL's record of the keyboard, which can differ from ours once we release keys ourselves. If SDL still regarded a key as down after we had released it, its next real press would be flagged as a repeat and lost. Deciding from `_heldKeys` keeps the presses and releases that the game sees consistent with each other.

The page going out of sight is where a key can get stuck. If the player holds `Left` and switches tab, the release may happen where this page never hears of it, and the game would return with `Left` still down. `SetHidden` already pauses the game and syncs the saves at that moment, so it is the right place to queue a release for every held key as well. The next step then sees the keys go up.

Before queuing those releases I also flush keyboard and text events still waiting in SDL's queue. Otherwise a key pressed just before the page was hidden would be read on the first frame after the return, long after the player meant it, and perhaps with no release behind it. The cost is at most what was typed since the last frame. If a late key-up does arrive afterwards, `ReleaseKey` finds nothing to erase and queues nothing, so the game does not see the release twice. A key that is physically held through the whole absence may start auto-repeating on return, and it then counts as a new press, which seems fair.

`State` gains one entry, `keys_held`, with the size of `_heldKeys`. The page can read the result of a tap from this report already, but it would have no view of the keyboard, and a stuck key is hard to notice from outside. The entry sits after `effects` and leaves the existing names and values as they are. A reader that looks entries up by name is not affected.

Nothing changes in how the frame is timed or stepped: the time step is still capped at 0.1 seconds, and the queue is still emptied completely on each frame. The comment over the loop has to change, because it would otherwise claim that the queue holds nothing of use. SDL probably hears keys only while its keyboard element has the focus, so it still has to be checked that the page lets the canvas take it.

A browser check should pin down the behaviour through the state report. Pressing `Left` should give `keys_held` 1 after a frame, further key-down events should leave it at 1, and releasing the key should bring it back to 0. Ctrl+R should leave it at 0. Hiding the page with a key down should give 0 at once, and a press after the return should give 1 again. Typing into a text field and holding `Backspace` would cover the text and the repeat.

@@ -67,6 +67,34 @@
     int _next = 0;
     int _count = 0;
 };
+
+// The engine's key for one of SDL's; None for a key the engine does not have.
+engine::KeyCode ToKeyCode(SDL_Keycode sym) {
+    using engine::KeyCode;
+    const auto nth = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
+    // SDL's codes of letters and digits are their characters.
+    if (sym >= 'a' && sym <= 'z') return nth(KeyCode::A, sym - 'a');
+    if (sym >= '0' && sym <= '9') return nth(KeyCode::Digit0, sym - '0');
+    switch (sym) {
+        case SDLK_ESCAPE: return KeyCode::Escape;
+        case SDLK_SPACE: return KeyCode::Space;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_BACKSPACE: return KeyCode::Backspace;
+        case SDLK_TAB: return KeyCode::Tab;
+        case SDLK_LEFT: return KeyCode::Left;
+        case SDLK_RIGHT: return KeyCode::Right;
+        case SDLK_UP: return KeyCode::Up;
+        case SDLK_DOWN: return KeyCode::Down;
+        case SDLK_F1: return KeyCode::F1;
+        case SDLK_F2: return KeyCode::F2;
+        case SDLK_F3: return KeyCode::F3;
+        case SDLK_F4: return KeyCode::F4;
+        case SDLK_F5: return KeyCode::F5;
+        case SDLK_F12: return KeyCode::F12;
+        default: return KeyCode::None;
+    }
+}
 
 class WebGame {
 public:
@@ -104,10 +132,9 @@
         const double now = emscripten_get_now();
         const double interval = now - _last;
         _last = now;
-        // The page feeds the pointer itself; SDL's own queue only needs emptying.
+        // The page feeds the pointer itself; the keyboard comes through SDL's own queue.
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
+        while (SDL_PollEvent(&e)) HandleEvent(e);
         world.GetScreen().Resize(_device->Width(), _device->Height());
         // A page hidden for a while (another tab) must not fast-forward the game.
         const double dt = std::min(0.1, interval / 1000.0);
@@ -139,7 +166,10 @@
         _hidden = hidden;
         _boot.world->SendApplicationPause(hidden);
         _last = emscripten_get_now();
-        if (hidden) Sync();
+        if (hidden) {
+            ReleaseKeys();
+            Sync();
+        }
     }
 
     std::string State() {
@@ -161,6 +191,7 @@
         s["renderer"] = info.name ? info.name : "";
         s["sound"] = world.GetAudio().HasDevice();
         s["effects"] = _effects;
+        s["keys_held"] = _heldKeys.size();
         s["width"] = _device->Width();
         s["height"] = _device->Height();
         s["times"] = _times.Report();
@@ -214,6 +245,39 @@
         return false;
     }
 
+    // Passes keys and typed text to the game; SDL's other events (its own pointer too) are dropped.
+    void HandleEvent(const SDL_Event& e) {
+        if (e.type == SDL_TEXTINPUT)
+            _boot.world->GetInput().QueueText(e.text.text);
+        else if (e.type == SDL_KEYDOWN)
+            PressKey(ToKeyCode(e.key.keysym.sym), e.key.keysym.mod);
+        else if (e.type == SDL_KEYUP)
+            ReleaseKey(ToKeyCode(e.key.keysym.sym));
+    }
+
+    void PressKey(engine::KeyCode key, Uint16 modifiers) {
+        if (key == engine::KeyCode::None) return;
+        // With one of these down it is the browser's shortcut, whose release may never be reported.
+        if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+        // The browser repeats a held key: one press for the game, but Backspace goes on erasing.
+        const bool repeated = std::find(_heldKeys.begin(), _heldKeys.end(), key) != _heldKeys.end();
+        if (repeated && key != engine::KeyCode::Backspace) return;
+        if (!repeated) _heldKeys.push_back(key);
+        _boot.world->GetInput().QueueKeyDown(key);
+    }
+
+    void ReleaseKey(engine::KeyCode key) {
+        if (std::erase(_heldKeys, key) > 0) _boot.world->GetInput().QueueKeyUp(key);
+    }
+
+    // Lets go of every key: a hidden page may not hear of the releases. Keyboard events still waiting
+    // are dropped, so that none of them turns up when the page is shown again.
+    void ReleaseKeys() {
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+        for (engine::KeyCode key : _heldKeys) _boot.world->GetInput().QueueKeyUp(key);
+        _heldKeys.clear();
+    }
+
     // Copies the data folder to IndexedDB (the page queues copies that overlap).
     void Sync() {
         _syncedWrites = _boot.world ? _boot.world->GetPrefs().WriteCount() : 0;
@@ -231,6 +295,7 @@
     uint64_t _syncedWrites = 0;
     bool _hidden = false;
     long _effects = 0;  // effects played so far, heard or not
+    std::vector<engine::KeyCode> _heldKeys;  // pressed for the game and not yet released
 };
 
 // The page holds one game; the calls below are how the page reaches it.
